The outlier tests only ever build data with a single atom description, yet `drop_outliers` is documented to work on every description of a harvest. Code that judged only the first description, or mixed the shifts of several, would still pass. Please cover data with several descriptions: each is judged by its own shifts, only those that lose shifts are reported, and the surviving shifts keep their residue instances. The tests should also check the count and running sum that `drop_outliers` itself leaves behind, including after repeated passes. Existing checks stay as they are.

The helper `one_atom` builds a `TallyData` with `desc_count` fixed at 1, a single text in `atom_desc` and a single vector in `cs_val`. The reading helper `kept` matches it, because it always looks at `data.cs_val[0]`. A test written with these two helpers therefore cannot say anything about a second description. The header, however, promises that `drop_outliers` handles every description of the data, and a real run has as many descriptions as its atom list names.

That leaves room for real mistakes. An implementation that stopped after description 0 would satisfy a test built on `one_atom`, and so would one that computed a single mean over all descriptions, since with one description both give the same answer as the correct code. The verbosity 3 report has the same gap: it is meant to hold one line per description that loses shifts, and one description cannot show that an untouched one stays out of it.

The obstacle is the helper, so I start there. I turn its body into `add_atom`, which appends one description to a given `TallyData`, and keep `one_atom` as a thin wrapper that calls it once with "ALA CB C". The existing callers of `one_atom` get the same data as before: one description, the same instances from 0 upwards, the same sum and the same count. Writing out a second `TallyData` by hand inside a new test would also work, but it would repeat the bookkeeping of seven fields that have to agree with each other.

All appended descriptions belong to ALA, so they share `res_count[0]`. `add_atom` sets that entry from the number of shifts it is given, which is only right when all descriptions of one data hold equally many shifts. I state this in the helper's comment instead of supporting unequal lengths, because the new test does not need them. For `kept`, a `desc` parameter that defaults to 0 leaves the present calls valid.

The new test uses K = 2 and three descriptions of six shifts. The CA shifts are 50, 52, 51, 53, 52 and 54, with mean 52 and deviation 1.41, so 50 lies 2 from the mean, within the limit of 2.83, and stays. The CB shifts are 18, 19, 50, 18, 19 and 18.5, with mean 23.75 and deviation 12.87. Here the same value 50 lies 26.25 from the mean, beyond 25.74, and goes. Having one value accepted in one description and rejected in another is the clearest sign that each is judged separately.

The N shifts put the error on the low side and in the last position: 20 among values near 120.5. The mean is 103.75 and the deviation 41.03, so 20 lies 83.75 away against a limit of 82.06. On the second pass CB and N both have deviation 0.5 and no shift further than 0.5 from the mean, so nothing more is dropped. The return value must be 2, and the output must hold a line for CB and a line for N but none for CA. I expect them in description order, which is probably how the function walks the data.

The erroneous CB shift sits at instance 2 on purpose. Once it is gone, the third remaining shift must still carry instance 3, not 2. This matters because a shift's `instance` says which residue it belongs to, and covariances probably pair the shifts of two atoms through it. I make the comparison of the CB values an `ASSERT_EQ`, so that the index used in the instance check is known to be valid.

The count and the running sum deserve direct checks as well. The first test looks at them only after `compute_stats`, which has already turned the sum into a mean. There the sum should fall from 80 to 50 when 30 goes, and I check that before `compute_stats` runs, with a tolerance because values such as 10.1 are not exact in single precision. In the test with repeated passes, the count should fall from 12 to 10 and the sum from 101 to 0, which catches bookkeeping that reflects only one of the passes.

In the new test the counts must be 6, 5 and 5, and the sums 312, 92.5 and 602.5. All of those shifts and sums are exact in single precision, so plain equality is safe there. The expectations follow from the documented contract of `drop_outliers`, so the program itself needs no change, and every existing check remains in place.

@@ -8,28 +8,34 @@
 
 namespace {
 
+// Appends to data the ALA description desc, whose residue instances 0.. hold the given shifts.
+// All descriptions of one data must hold equally many shifts, since they share res_count[0].
+void add_atom(TallyData& data, const std::string& desc, const std::vector<float>& values) {
+  data.desc_count++;
+  data.atom_desc.push_back(desc);
+  data.cs_res.push_back(0);
+  data.res_count.assign(20, 0);
+  data.res_count[0] = static_cast<int>(values.size());
+  data.cs_val.emplace_back();
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    data.cs_val.back().push_back({static_cast<int>(i), values[i]});
+    sum += values[i];
+  }
+  data.cs_mean.push_back(sum);
+  data.cs_count.push_back(static_cast<int>(values.size()));
+}
+
 // One description (ALA CB C) whose residue instances 0.. hold the given shifts.
 TallyData one_atom(const std::vector<float>& values) {
   TallyData data;
-  data.desc_count = 1;
-  data.atom_desc = {"ALA CB C"};
-  data.cs_res = {0};
-  data.res_count.assign(20, 0);
-  data.res_count[0] = static_cast<int>(values.size());
-  data.cs_val.resize(1);
-  float sum = 0.0f;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    data.cs_val[0].push_back({static_cast<int>(i), values[i]});
-    sum += values[i];
-  }
-  data.cs_mean = {sum};
-  data.cs_count = {static_cast<int>(values.size())};
+  add_atom(data, "ALA CB C", values);
   return data;
 }
 
-std::vector<float> kept(const TallyData& data) {
+std::vector<float> kept(const TallyData& data, std::size_t desc = 0) {
   std::vector<float> values;
-  for (const InstanceShift& s : data.cs_val[0]) values.push_back(s.value);
+  for (const InstanceShift& s : data.cs_val[desc]) values.push_back(s.value);
   return values;
 }
 
@@ -39,6 +45,7 @@
   TallyData data = one_atom({10.0f, 10.1f, 9.9f, 10.2f, 9.8f, 30.0f});
   EXPECT_EQ(drop_outliers(data, 2.0, 0), 1);
   EXPECT_EQ(kept(data), (std::vector<float>{10.0f, 10.1f, 9.9f, 10.2f, 9.8f}));
+  EXPECT_NEAR(data.cs_mean[0], 50.0f, 1e-4);  // still the running sum, without the 30
   compute_stats(data);
   EXPECT_EQ(data.cs_count[0], 5);
   EXPECT_EQ(data.cs_missing[0], 1);  // the dropped shift counts as missing
@@ -58,6 +65,8 @@
             "Outliers: 2 shift(s) of 'ALA CB C' dropped (further than 3 standard deviations "
             "from the mean).\n");
   EXPECT_EQ(kept(data), std::vector<float>(10, 0.0f));
+  EXPECT_EQ(data.cs_count[0], 10);
+  EXPECT_EQ(data.cs_mean[0], 0.0f);  // the running sum, without the shifts of both passes
 }
 
 TEST(Outliers, TwoOrFewerShiftsAndEqualShiftsNeverGo) {
@@ -72,4 +81,26 @@
   EXPECT_EQ(drop_outliers(none, 1.0, 2), 0);
 }
 
+TEST(Outliers, EachDescriptionIsJudgedByItsOwnShifts) {
+  // K = 2. CA: mean 52, deviation 1.41, so 50 stays. CB: mean 23.75, deviation 12.87, so the
+  // same 50 goes (26.25 > 25.74). N: mean 103.75, deviation 41.03, so 20 goes (83.75 > 82.06).
+  TallyData data;
+  add_atom(data, "ALA CA C", {50.0f, 52.0f, 51.0f, 53.0f, 52.0f, 54.0f});
+  add_atom(data, "ALA CB C", {18.0f, 19.0f, 50.0f, 18.0f, 19.0f, 18.5f});
+  add_atom(data, "ALA N N", {120.0f, 121.0f, 120.0f, 121.0f, 120.5f, 20.0f});
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(drop_outliers(data, 2.0, 3), 2);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Outliers: 1 shift(s) of 'ALA CB C' dropped (further than 2 standard deviations "
+            "from the mean).\n"
+            "Outliers: 1 shift(s) of 'ALA N N' dropped (further than 2 standard deviations "
+            "from the mean).\n");
+  EXPECT_EQ(kept(data, 0), (std::vector<float>{50.0f, 52.0f, 51.0f, 53.0f, 52.0f, 54.0f}));
+  ASSERT_EQ(kept(data, 1), (std::vector<float>{18.0f, 19.0f, 18.0f, 19.0f, 18.5f}));
+  EXPECT_EQ(data.cs_val[1][2].instance, 3);  // the shifts after the dropped one keep theirs
+  EXPECT_EQ(kept(data, 2), (std::vector<float>{120.0f, 121.0f, 120.0f, 121.0f, 120.5f}));
+  EXPECT_EQ(data.cs_count, (std::vector<int>{6, 5, 5}));
+  EXPECT_EQ(data.cs_mean, (std::vector<float>{312.0f, 92.5f, 602.5f}));  // running sums
+}
+
 }  // namespace
